The HUD drawing tests render only windows of the canvas's own shape, so a label misplaced by the letterbox bars would go unnoticed. The shrinking test also passes when the coin label is not drawn at all, and the enemy crowd is checked in one still picture only.

Cover letterboxed windows, both wide and tall. Require a shrunk label to be drawn inside its box in each alignment. Check that the thinning of the crowd follows the front enemy as it hides, leaves and returns, and that it spares labels not marked for decluttering. Every present check must stay.

These tests look at what the renderer reports through `drawnTexts()`, which is the right level for questions such as "is the number whole" and "which label of a crowd is read". The weakness lies in the situations they render. Three of them leave room for a real layout fault to pass, and all three concern the same thing, namely where and whether a text lands in the picture.

The first is the window shape. The extremes test loops over 540x960 and 1080x1920, and both have exactly the proportions of the 1080 x 1920 canvas. `CanvasFit` scales the canvas uniformly and centres it, so at both sizes `offsetX` and `offsetY` are 0. The test converts each box with `fit.toPixel`, but with zero offsets that conversion is a plain scaling. A renderer that forgot the bars when placing text would satisfy every comparison.

A wide window shows the difference. At 1920x960 the scale is 0.5, because the height is the limit, and the canvas takes 540 of the 1920 pixels, which leaves 690 on each side. A box whose left side is at canvas x 100 starts at pixel 50 in the 540x960 window and at pixel 740 in the wide one. If the text were drawn without the offset, its `x0` would be near 50, far below the 739 that the lower bound allows. The present sizes cannot produce that failure, and the wide one does.

I choose the extra sizes so that the scale stays at a value the test already uses. 1920x960 gives 0.5 and 1080x2340 gives 1, with 210 pixels above and below the canvas. This matters for the readability bound, which compares `d.px` with `std::floor(16 * fit.scale)`. A scale such as 0.5625 would bring in font-size rounding that has nothing to do with letterboxing. With equal scales, a failure at a new size points at the bars.

Being inside the box is still a loose statement for a short text in a wide box, since the text could shift a little and stay inside. So I also want a direct comparison: render the shown HUD at 540x960, render it again at 1920x960 and at 540x1200, and require each label to have the same pixel size and the same position moved by the bars. The bars are written as literal numbers, 690 on the left for the first window and 120 on top for the second. If I took them from `CanvasFit`, a mistake in the fit would probably move the expectation and the drawing together.

That comparison allows one pixel of difference in each coordinate. The offsets are whole numbers, but the positions are computed in floating point, and adding 690 to a coordinate can change which way a value close to one half rounds. The pixel size gets no tolerance, because it should depend only on the scale and the label. The labels are matched by their source component and not by their place in the list, so a text that appears in only the larger picture does not shift the pairing.

The second weak point is the shrinking test. Its `drawnPx` lambda returns -1 when the label is not among the drawn texts, and the check for the long value is `EXPECT_LT(drawnPx(), static_cast<int>(l->fontSize))`. If the renderer dropped a label that does not fit, the value would be -1, -1 is less than any font size, and the check would pass. The test would then approve the opposite of what its name promises.

I want absence to be a failure of its own. The lookup goes through a map from component to drawn text and uses `at()`, which throws when the label is missing, and the test framework reports that as a failed test. The alternative is to keep the sentinel and add a check that it is positive, but that has to be repeated wherever the size is read. With `at()`, the equality checks and the less-than check are all covered by the one lookup.

A smaller size alone also does not prove that the label was shrunk enough. I therefore check the shrunk text against its box, with the same comparison the extremes test makes, and do so for left, centre and right alignment. The alignment decides on which side an overrun would appear: a left-aligned text that is too wide leaves through the right side, and a right-aligned one leaves through the left. The box comparison moves into a fixture helper so that both tests use the same bounds, with the same one pixel of slack.

The third point is the crowd. The present test makes five enemies at x 0, 6, 12, 18 and 24, plus one at (-300, -300), renders once and expects `labels[4]` and `labels[5]`. That pins the thinning for a single still picture. In play, the front enemy dies or moves, and the useful property is that the label behind it then appears. A renderer that remembered its first decision would pass today.

So the same scene is rendered again after changes. With the front enemy hidden, `labels[3]` at x 18 is the front one. It lies closer to the remaining three than `labels[4]` did, so the expected list is `labels[3]` and `labels[5]`. With the front enemy shown again at (-300, 0), three labels are drawn. That spot is 200 units below the crowd and 300 above the enemy that stands apart, and its coordinates lie within the range the test already draws, so it should be neither covered nor off the picture. Moved back to (24, 200), it covers the others again.

The last crowd case concerns `declutter` itself. `WorldText` says that only texts in a crowd of decluttered ones are left out, which is what damage numbers need, as their default is false. When the rearmost label gives up the flag, it must be drawn although the front one overlaps it, which gives `labels[0]`, `labels[4]` and `labels[5]`. When all six give it up, all six are drawn in creation order. I leave out a front label without the flag, because the header does not say clearly whether such a text hides the ones behind it.

I keep the crowd steps in the existing test, since each one builds on the six enemies already placed there, and a second test would have to repeat the whole setup. No frame runs between the renders, so the enemies do not move on their own, and the raw pointers in `labels` stay valid. The render and the filter for world texts become a lambda that returns the list, and whole lists are compared, which covers the number, the identity and the order of the labels in one check.

All existing checks keep their bounds, including the minimum of 40 drawn numbers, which now also applies to the two letterboxed sizes. The box comparison stays horizontal, as it is now, because `shrinkToFit` is described in terms of a long value running over its box. The opening comment speaks of a phone's size and the canvas's own, which is no longer the full range, so it has to be reworded. The only new include is `<map>`.

@@ -1,9 +1,11 @@
 // The HUD as drawn: every number stays whole inside its box at the widest
-// value it can be fed, at a phone's size and at the canvas's own, and the
-// field's crowd of hit-point labels is thinned where they would overlap.
+// value it can be fed, in windows of the canvas's shape and in letterboxed
+// ones, and the field's crowd of hit-point labels is thinned where they would
+// overlap, anew for each picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +53,21 @@
         });
     }
 
+    // Renders the scene at w x h: each label drawn, with where it landed.
+    std::map<const eng::Component*, eng::DrawnText> drawnLabels(eng::Renderer& r, int w, int h) {
+        r.render(e, w, h);
+        std::map<const eng::Component*, eng::DrawnText> out;
+        for (const eng::DrawnText& d : r.drawnTexts())
+            if (dynamic_cast<const eng::Label*>(d.source)) out[d.source] = d;
+        return out;
+    }
+    // A label's text lies between the left and right sides of its box.
+    static void expectInsideBox(const eng::DrawnText& d, const eng::CanvasFit& fit) {
+        const eng::Rect box = d.source->gameObject().getComponent<eng::UiRect>()->rect();
+        EXPECT_GE(d.x0, std::floor(fit.toPixel({box.x, box.y}).x) - 1);
+        EXPECT_LE(d.x1, std::ceil(fit.toPixel({box.x + box.w, box.y}).x) + 1);
+    }
+
     eng::Engine e;
 };
 
@@ -72,7 +89,9 @@
         e.runFrame(1.0f / 60);
         showEverything();
         feed(extreme);
-        for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+        // The last two are letterboxed: bars at the sides, bars above and below.
+        for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920},
+                            std::pair{1920, 960}, std::pair{1080, 2340}}) {
             SCOPED_TRACE(std::string(extreme) + " at " + std::to_string(w) + "x" + std::to_string(h));
             r.render(e, w, h);
             const eng::CanvasFit fit = eng::CanvasFit::forWindow(w, h);
@@ -80,12 +99,8 @@
             for (const eng::DrawnText& d : r.drawnTexts()) {
                 const auto* l = dynamic_cast<const eng::Label*>(d.source);
                 if (!l) continue;
-                const eng::Rect box = l->gameObject().getComponent<eng::UiRect>()->rect();
-                const eng::Vec2 tl = fit.toPixel({box.x, box.y + box.h});
-                const eng::Vec2 br = fit.toPixel({box.x + box.w, box.y});
                 SCOPED_TRACE(l->gameObject().name() + ": " + d.text);
-                EXPECT_GE(d.x0, std::floor(tl.x) - 1);
-                EXPECT_LE(d.x1, std::ceil(br.x) + 1);
+                expectInsideBox(d, fit);
                 // Shrunk to fit, yet still read: 16 canvas units at least
                 // (8 pixels on a 540-pixel-wide phone).
                 EXPECT_GE(d.px, std::floor(16 * fit.scale));
@@ -103,22 +118,51 @@
     eng::GameObject* coins = e.find("jinbixianshitext");
     ASSERT_NE(coins, nullptr);
     auto* l = coins->getComponent<eng::Label>();
-    auto drawnPx = [&] {
-        r.render(e, 1080, 1920);
-        for (const eng::DrawnText& d : r.drawnTexts())
-            if (d.source == l) return d.px;
-        return -1;
+    // at() throws, and so fails the test, when the label is not drawn at all.
+    auto drawn = [&] { return drawnLabels(r, 1080, 1920).at(l); };
+    l->text = "100";
+    EXPECT_EQ(drawn().px, static_cast<int>(l->fontSize));
+    l->text = "-2147483648";
+    for (eng::TextAlign align : {eng::TextAlign::Left, eng::TextAlign::Center, eng::TextAlign::Right}) {
+        SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)));
+        l->align = align;
+        const eng::DrawnText d = drawn();
+        EXPECT_LT(d.px, static_cast<int>(l->fontSize));
+        expectInsideBox(d, eng::CanvasFit::forWindow(1080, 1920));
+    }
+    l->shrinkToFit = false;
+    EXPECT_EQ(drawn().px, static_cast<int>(l->fontSize)) << "only on request";
+}
+
+// A window of another shape only centres the canvas: each label is drawn as
+// in the 540 x 960 window, moved by the bar on the left or on top.
+TEST_F(HudFitTest, ALetterboxedWindowMovesTheLabelsAndKeepsTheirSizes) {
+    eng::Renderer r;
+    if (!r.ok()) GTEST_SKIP() << r.error();
+    showEverything();
+    const auto plain = drawnLabels(r, 540, 960);
+    ASSERT_FALSE(plain.empty());
+    struct Window {
+        int w, h, left, top;
     };
-    l->text = "100";
-    EXPECT_EQ(drawnPx(), static_cast<int>(l->fontSize));
-    l->text = "-2147483648";
-    EXPECT_LT(drawnPx(), static_cast<int>(l->fontSize));
-    l->shrinkToFit = false;
-    EXPECT_EQ(drawnPx(), static_cast<int>(l->fontSize)) << "only on request";
+    for (const Window& v : {Window{1920, 960, 690, 0}, Window{540, 1200, 0, 120}}) {
+        SCOPED_TRACE(std::to_string(v.w) + "x" + std::to_string(v.h));
+        const auto boxed = drawnLabels(r, v.w, v.h);
+        for (const auto& [label, was] : plain) {
+            SCOPED_TRACE(label->gameObject().name() + ": " + was.text);
+            const eng::DrawnText& now = boxed.at(label);
+            EXPECT_EQ(now.px, was.px);
+            EXPECT_NEAR(now.x0, was.x0 + v.left, 1);
+            EXPECT_NEAR(now.x1, was.x1 + v.left, 1);
+            EXPECT_NEAR(now.y0, was.y0 + v.top, 1);
+        }
+    }
 }
 
 // A crowd of enemies at one spot: of their labels only the front one is
 // drawn, and each keeps its text; an enemy standing apart keeps its label.
+// Each picture is thinned anew, so the label behind shows once the front
+// enemy is hidden or gone elsewhere; without declutter none is left out.
 TEST_F(HudFitTest, OverlappingEnemyLabelsAreDrawnOnceAndKeepTheirTexts) {
     eng::Renderer r;
     if (!r.ok()) GTEST_SKIP() << r.error();
@@ -137,12 +181,32 @@
     };
     for (int i = 0; i < 5; ++i) enemyAt({static_cast<float>(i) * 6, 200, 0});
     enemyAt({-300, -300, 0});
-    r.render(e, 1080, 1920);
-    std::vector<const eng::Component*> drawn;
-    for (const eng::DrawnText& d : r.drawnTexts())
-        if (dynamic_cast<const eng::WorldText*>(d.source)) drawn.push_back(d.source);
+    using Drawn = std::vector<const eng::Component*>;
+    auto drawnNow = [&] {
+        r.render(e, 1080, 1920);
+        Drawn out;
+        for (const eng::DrawnText& d : r.drawnTexts())
+            if (dynamic_cast<const eng::WorldText*>(d.source)) out.push_back(d.source);
+        return out;
+    };
+    const Drawn drawn = drawnNow();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], labels[4]) << "the front one of the crowd";
     EXPECT_EQ(drawn[1], labels[5]) << "the one apart";
     for (eng::WorldText* t : labels) EXPECT_EQ(t->text, "18.00万");
-}
+
+    eng::GameObject* front = labels[4]->gameObject().parent();
+    ASSERT_NE(front, nullptr);
+    front->setActive(false);
+    EXPECT_EQ(drawnNow(), (Drawn{labels[3], labels[5]})) << "the front one hidden";
+    front->setActive(true);
+    front->transform().setPosition({-300, 0, 0});
+    EXPECT_EQ(drawnNow(), (Drawn{labels[3], labels[4], labels[5]})) << "the front one gone elsewhere";
+    front->transform().setPosition({24, 200, 0});
+    EXPECT_EQ(drawnNow(), (Drawn{labels[4], labels[5]})) << "the front one back";
+
+    labels[0]->declutter = false;
+    EXPECT_EQ(drawnNow(), (Drawn{labels[0], labels[4], labels[5]})) << "the rearmost not decluttered";
+    for (eng::WorldText* t : labels) t->declutter = false;
+    EXPECT_EQ(drawnNow(), Drawn(labels.begin(), labels.end())) << "none decluttered";
+}
